The function table tests read a track's samples in order but never seek, so a track table entry that ignored the framework's seek request would go unnoticed here. Add coverage that seeking back to time zero through the plain read entry delivers the first sample again.

The test that makes the comparison against mAvi.chunks(0)[0] calls track->read with 0 for both options and seekPosUs. That shows the entry hands out a buffer with the right bytes, but it says nothing about the options argument. If the function behind the table dropped options on its way to the track object, that test would still pass, because a sequential read is what it asks for anyway.

I want a case in which ignoring the request gives a different answer. Seeking on the very first read would not do, since the track starts at the first sample. So I read two samples in order and then pass SEEK with position 0. Stream 0 of twoStreamFile has three frames: without the seek the third read would deliver mAvi.chunks(0)[2], while with it the read has to deliver mAvi.chunks(0)[0]. I combine SEEK with SEEK_PREVIOUS_SYNC, whose value is 0, so that the mode is spelled out. This relies on the first frame being a key frame, which it probably is, because addChunk marks chunks as key frames by default.

The new test needs three reads, each with its own buffer pointer, status check and BufferHandle. I put that into a small readBytes helper beside getTrack, with options and position defaulting to 0. It goes through the raw table instead of the service's Track class, because the plain entries are what this fixture exercises. The handle gives the buffer back when the helper returns, so no buffer is held between reads or when the group goes away. If a read yields no buffer, the helper returns empty bytes instead of touching a null handle, and the comparison then reports the failure.

Position 0 does not show that a non-zero seekPosUs arrives intact. Checking that would depend on the frame times and key frames of the file, so I keep this case to the return to the start.

@@ -49,6 +49,14 @@
     // Each call yields a new table, owned by the returned pointer and freed through TableDeleter.
     TrackTable getTrack(size_t index) { return TrackTable(mTable->getTrack(mTable->data, index)); }
 
+    // Reads one sample through the table and gives its buffer back; empty if there was no buffer.
+    static Bytes readBytes(const TrackTable& track, uint32_t options = 0, int64_t seekPosUs = 0) {
+        CMediaBuffer* buffer = nullptr;
+        EXPECT_EQ(AMEDIA_OK, track->read(track->data, &buffer, options, seekPosUs));
+        const BufferHandle handle(buffer);
+        return handle ? handle.bytes() : Bytes();
+    }
+
     AviFile mAvi;
     MemorySource mContent;
     PlainDataSource mPlain;
@@ -168,6 +176,18 @@
     EXPECT_EQ(AMEDIA_OK, track->stop(track->data));
 }
 
+TEST_F(FunctionTables, TrackReadSeeksBackToTheStart) {
+    BufferGroup group;
+    const TrackTable track = getTrack(0);
+    ASSERT_EQ(AMEDIA_OK, track->start(track->data, group.plain()));
+    EXPECT_EQ(mAvi.chunks(0)[0].data(), readBytes(track));
+    EXPECT_EQ(mAvi.chunks(0)[1].data(), readBytes(track));
+    // A read that ignored its options would go on with the third sample.
+    EXPECT_EQ(mAvi.chunks(0)[0].data(),
+              readBytes(track, android::SEEK | android::SEEK_PREVIOUS_SYNC, 0));
+    EXPECT_EQ(AMEDIA_OK, track->stop(track->data));
+}
+
 TEST_F(FunctionTables, TrackReadThatFailsLeavesTheBufferPointerAlone) {
     BufferGroup group;
     const TrackTable track = getTrack(0);
